Decisions and stored tracks refer to other records by id, but white space around a referenced id is kept as part of it. An id sent as " d1 " therefore does not equal "d1", and a decision whose "supersedes" list holds only a blank string passes as a turning point. The "timestamp" that stands in for a missing "createdAt" is kept unstripped too. Referenced ids in decisions and track steps, and that fallback date, should be read without surrounding white space, and blank ones should count as absent. Other callers of str_array must see no difference.

The id lists in map_decision and map_track go through str_array, which skips elements that are not strings or are empty and takes the remaining strings as they are. Single text members such as "decisionType" and a step's "label" go through trimmed_text, which strips surrounding white space. So one reply is read under two rules, and the stricter rule is missing exactly where exact text matters most, because ids are useful only when they compare equal to other ids.

The first consequence is a reference that misses its target. A record's own id is probably trimmed when it is read; the tests pass map_intent an id of " i ", which points the same way. If a decision then lists that intent as " i " in "intentIds", the list keeps " i " and the intent is known as "i". A track build that matches the two by text would probably treat the decision as unrelated to the intent, and nothing would report it.

The second consequence is a wrong answer to whether a decision is a turning point. That test asks whether supersedes or contradicts is non-empty. Take a decision with an id, a summary, the type "tradeoff" and "supersedes" set to [" "]. Today d.supersedes holds one element, a single space, so turning is true and the decision is kept although it supersedes nothing. With blank ids left out, d.supersedes is empty. If "contradicts" is absent as well, turning is false and map_decision returns nullopt, just as it does for a "tradeoff" whose lists are really empty.

The fallback date has the same weakness. When "createdAt" is missing or blank, "timestamp" is copied unchanged. A value of "  " therefore gives a created_at of two spaces, although the comment there promises an empty date when neither member gives a text. A padded but otherwise valid time keeps its padding and may not read as RFC 3339, in which case it would sort after the readable dates. Reading it with trimmed_text makes "  " an empty string and turns " 2024-05-01T00:00:00Z " into the plain time. A "timestamp" that is not a string still leaves the date empty, because trimmed_text falls back to an empty string.

The shortest remedy would be to trim inside str_array, but I decide against that. The function is declared in the header, its comment says that strings are neither trimmed nor deduplicated, and another part of the program may use it for texts that are not ids. I prefer a small file-local reader, id_list, which takes an object and a key as trimmed_text does. It builds on str_array, so the rules for non-arrays and non-string elements stay in one place, and then trims each element and drops those that end up empty. The comment on str_array should point to it, so that the next list of ids is not read with the wrong function.

Trimming can make two elements equal that differ today. For "intentIds" set to [" i1 ", "i1", ""], the present result is " i1 " and "i1", and the new result is "i1" twice. I leave such repeats in place. An exact repeat such as ["i1", "i1"] is already kept today, and removing it would be a separate change in what callers receive. White space inside an id also stays, since only the ends are stripped.

Track steps need the same reading for "intentIds" and "decisionIds", otherwise a stored step could still refer to an id that no decision or intent carries. A step whose lists contain only blanks is still pushed, with empty lists, because the loop does not judge steps by their ids. If the service writes loaded steps back, the ids would probably go out trimmed; that should be harmless, but it is worth checking where tracks are stored.

Tests should pin down the "tradeoff" with "supersedes" set to [" "], which must be rejected, next to one with [" d1 "], which must be kept with "d1" in the list. They should also cover padded ids in "contradicts", "intentIds" and both lists of a step, a padded and a blank "timestamp" without "createdAt", and a direct call to str_array with " a ", which must still return " a ".

@@ -32,6 +32,17 @@
   return support::json::trimmed_text_member(v, key).value_or(std::string());
 }
 
+// Reads a list of ids the way trimmed_text reads a single text, because ids are compared as whole
+// texts: " d1 " must name the same record as "d1". An element that is blank names no record and
+// is skipped. Order and repeats stay as they are in the list.
+std::vector<std::string> id_list(const json& v, const char* key) {
+  std::vector<std::string> ids;
+  for (const auto& text : str_array(member(v, key))) {
+    if (auto id = trimmed(text); !id.empty()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
 // Unsigned values are tested first because nlohmann's is_number_integer also accepts them, and a
 // large one would not fit the signed read. Negative numbers, fractions, strings and null count as
 // 0.
@@ -52,7 +63,8 @@
 }  // namespace
 
 // Skips elements that are not strings or are empty; a value that is no array gives an empty list.
-// The strings are taken as they are, neither trimmed nor deduplicated.
+// The strings are taken as they are, neither trimmed nor deduplicated; lists of ids are read
+// through id_list, which trims them.
 std::vector<std::string> str_array(const json& value) {
   std::vector<std::string> out;
   if (!value.is_array()) return out;
@@ -81,21 +93,19 @@
   d.summary = trimmed_text(value, "summary");
   if (d.summary.empty() || d.id.empty()) return std::nullopt;
   d.decision_type = trimmed_text(value, "decisionType");
-  d.supersedes = str_array(member(value, "supersedes"));
-  d.contradicts = str_array(member(value, "contradicts"));
+  d.supersedes = id_list(value, "supersedes");
+  d.contradicts = id_list(value, "contradicts");
   // The type is compared exactly, in lower case. A "tradeoff" that supersedes one decision
-  // qualifies, while a "tradeoff" with both lists empty is left out.
+  // qualifies, while a "tradeoff" with both lists empty is left out. A list of nothing but blank
+  // ids is empty here, so it does not make a turning point.
   const bool turning = d.decision_type == "abandoned" || d.decision_type == "fork" || !d.supersedes.empty() ||
                        !d.contradicts.empty();
   if (!turning) return std::nullopt;
   d.created_at = trimmed_text(value, "createdAt");
-  // "timestamp" stands in only when "createdAt" is missing or blank. If neither gives a text the
-  // date stays empty, and the decision sorts after all readable dates.
-  if (d.created_at.empty()) {
-    const json& ts = member(value, "timestamp");
-    if (ts.is_string()) d.created_at = ts.get<std::string>();
-  }
-  d.intent_ids = str_array(member(value, "intentIds"));
+  // "timestamp" stands in only when "createdAt" is missing or blank, and is trimmed like it. If
+  // neither gives a text the date stays empty, and the decision sorts after all readable dates.
+  if (d.created_at.empty()) d.created_at = trimmed_text(value, "timestamp");
+  d.intent_ids = id_list(value, "intentIds");
   return d;
 }
 
@@ -110,8 +120,8 @@
     for (const auto& s : steps) {
       types::TrackStep step;
       step.label = trimmed_text(s, "label");
-      step.intent_ids = str_array(member(s, "intentIds"));
-      step.decision_ids = str_array(member(s, "decisionIds"));
+      step.intent_ids = id_list(s, "intentIds");
+      step.decision_ids = id_list(s, "decisionIds");
       if (auto at = trimmed_text(s, "at"); !at.empty()) step.at = std::move(at);
       t.steps.push_back(std::move(step));
     }
